In the ration editor's grid, the window for entering a yield series opens only on a plain right click. Someone who fills in the grid from the keyboard must reach for the mouse for this one step, and the cells give no hint that the window exists. The keyboard's menu key should open the same window for the current yield cell, next to that cell, under the same rules as the right click. Resting the mouse on a yield cell that accepts a series should show a short Swedish hint naming both ways. Right-clicking must work as it does today.

The yield series window has one entry point for the user, the `OnMouseDown` hook of `dbgQlmst_`. That hook tests for `Qt::RightButton`, for `Qt::NoModifier` and for a grid that is not read-only, and then passes the mapped click position to `OpenYieldEntry`. A key press never reaches this code. The comment in `OpenYieldEntry` reflects that too, since it speaks only of the right click.

This matters because the grid is built for typing. The hook right after it, `OnCellEditable`, exists so that Tab and Enter skip cells that cannot be typed in. A person who works through the columns that way has to leave the keyboard exactly where a series saves the most typing. The action is also hard to discover, because nothing this window sets up for the grid mentions it.

The natural key is the one that stands for a right click. Qt delivers it as a `QContextMenuEvent` whose `reason()` is `Keyboard`, sent to the widget with the focus. I prefer this to testing for particular keys in a key press handler, because which keys count as the menu key differs between platforms. If I handled both the key press and the context menu event, one press could also open the window twice.

`OpenYieldEntry` already takes a screen point and repeats its own checks, so it can serve the keyboard without a change of signature. What is missing is something that listens for the event and works out a point. A small event filter owned by the grid does both, and it fits the way this window already attaches filters to its controls. It needs no new member in the dialog class, so the change stays within this file.

The filter must ask whether the current cell takes a series before it claims the event. The test for a yield level is written inside `OpenYieldEntry` today: a field that exists, has `VIAVK` in its name and has a positive `Tag`. I move that test into a helper, `IsSeriesField`, which both `OpenYieldEntry` and the filter use, so the two cannot drift apart. The meaning is the same, only stated positively instead of as three rejections.

For the row's own rules I use `CellTakesInput` on the grid. It consults `OnCellEditable`, which is false for a read-only ration and otherwise asks `core_->CellEditable`. Those are the same two conditions that `OpenYieldEntry` checks after the field test. `CellTakesInput` also accepts any row, not just the current one, and the mouse hint needs that because the pointer is often over a different row from the one being edited.

Take a current cell in a field named `VIAVK5` with a `Tag` of 5, in an editable ration whose rules allow typing there. Today the menu key does nothing in this window's code, while a right click opens the entry window. With the filter, the keyboard event passes both tests, is accepted, and leads to `OpenYieldEntry`. If the current cell is `ANDJUR` instead, `IsSeriesField` is false, so the filter returns false and the event continues as it would without it.

Placement needs some care, because a key press has no useful pointer position. I take the part of the cell's visual rectangle that lies inside the viewport and use its bottom left corner, mapped to the screen. For a viewport of 900 by 300 pixels and a cell at x 300, y 80, 30 wide and 20 high, the viewport point is 300, 99. The window therefore starts at the cell it belongs to.

The current cell can also have been scrolled out of view. Its rectangle then has no overlap with the viewport, and its corner would place the window beside the grid or even off the screen. In that case I use the centre of the viewport, which is 449, 149 for the same size. Scrolling the grid back first would be an alternative, but it moves what the user is looking at merely to open a window.

An open cell editor is the other special case. It has the focus, so the menu key belongs to it, and a text editor normally shows its own menu of cut and paste. An unaccepted context menu event can still travel up from a child widget to the grid. The filter therefore refuses while `HoldsEditInProgress()` is true, so a half-typed value is never interrupted by the series window.

For discoverability I answer the tool tip event on the grid's viewport. The cell under the pointer is found with `indexAt`, and the hint appears only if that cell takes a series. Passing the cell's rectangle to `QToolTip::showText` makes the hint disappear once the pointer leaves that cell. On any other cell the filter returns false, and the grid's own tool tip handling goes on.

A hover hint does not help somebody who never uses the mouse, so the same text also becomes the grid's accessible description, which assistive technology can read. The text names the yield cells explicitly, because that description applies to the whole grid and not to one column. Keeping it in one function means the two uses always say the same thing.

The right click keeps its hook and its conditions unchanged. I considered moving it into the filter as well, but the hook already receives grid coordinates that cover the frozen columns, and rerouting it would risk a change nobody wants. A direct call to `OpenYieldEntry` also still works: the frame test calls it with the point 100, 100, and the checks behind that call give the same answers as before.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to `ColumnGrid()` and pin down the cases. An open yield cell should bring up the entry window, while a cell in another column, a closed yield cell and a read-only ration should not. An event with the `Mouse` reason should not open it through the filter either, because the right click has its own hook and would otherwise open the window twice. It is also worth checking on each platform that `TDigitKeyFilter` lets the menu key through, which it probably does since that key types no character.

@@ -3,7 +3,9 @@
  * moves into calls on it. The constructor creates the core, gives it hooks, lets it open its data
  * and then builds header, grid and buttons on that data, so this order must stay. Calls go both
  * ways: the window asks the core what may be typed, and the core reaches the window through the
- * hooks. RunQlmstEditDialog shows the window and hands the current id back to its caller.
+ * hooks. The entry window of a yield series opens by a right click in the grid or, through
+ * TYieldEntryFilter, by the menu key on the current cell; both end in OpenYieldEntry.
+ * RunQlmstEditDialog shows the window and hands the current id back to its caller.
  */
 #include "Qlmst/QlmstEdit.h"
 
@@ -25,16 +27,22 @@
 #include "platform/ui/MessageSeam.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::ds::DataGrid;
@@ -47,6 +55,90 @@
 namespace {
 
 constexpr int kHelpContext = 980;
+
+// How a yield series is entered, as the tool tip of the yield cells and the accessible description
+// of the grid say it.
+QString SeriesHint()
+{
+    return u"Högerklicka eller tryck på menytangenten i en avkastningscell för att fylla i en serie av nivåer"_s;
+}
+
+// Whether a yield series can be entered from a field's column: a VIAVK field with a positive Tag.
+bool IsSeriesField(const TField *field)
+{
+    return field && field->Tag > 0 && field->FieldName().toUpper().contains(u"VIAVK"_s);
+}
+
+// Whether a cell, of the current row or another, takes a yield series. CellTakesInput asks the
+// grid's OnCellEditable, so a read-only ration and the cells closed by its rules are left out.
+bool CellTakesSeries(const DataGrid &grid, const QModelIndex &cell)
+{
+    return cell.isValid() && IsSeriesField(grid.ColumnField(cell.column())) &&
+           grid.CellTakesInput(cell.row(), cell.column());
+}
+
+// The screen point at the lower left corner of a cell, for a window opened without the mouse. A
+// cell scrolled out of view gives the middle of the grid, so the window never opens beside it.
+QPoint PointBelowCell(const DataGrid &grid, const QModelIndex &cell)
+{
+    const QWidget *viewport = grid.viewport();
+    const QRect area = viewport->rect();
+    const QRect shown = grid.visualRect(cell).intersected(area);
+    return viewport->mapToGlobal(shown.isEmpty() ? area.center() : shown.bottomLeft());
+}
+
+// Opens the entry window of a yield series by the menu key and shows the hint about it on the cells
+// that take one. The right click is not handled here; it stays with the grid's OnMouseDown. The
+// grid owns the filter.
+class TYieldEntryFilter : public QObject {
+public:
+    TYieldEntryFilter(DataGrid *grid, std::function<void(const QPoint &screenPoint)> open)
+        : QObject(grid), grid_(grid), open_(std::move(open))
+    {
+        // The key's event comes to the grid, which has the focus, and the tool tip's event to the
+        // viewport, which is under the mouse.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && watched == grid_)
+            return openByKey(static_cast<QContextMenuEvent *>(event));
+        if (event->type() == QEvent::ToolTip && watched == grid_->viewport())
+            return showHint(static_cast<QHelpEvent *>(event));
+        return false;
+    }
+
+private:
+    bool openByKey(QContextMenuEvent *event)
+    {
+        // With the mouse as the reason, OnMouseDown has dealt with the click already. An open cell
+        // editor keeps the menu key for itself.
+        if (event->reason() != QContextMenuEvent::Keyboard || grid_->HoldsEditInProgress())
+            return false;
+        const QModelIndex cell = grid_->currentIndex();
+        if (!CellTakesSeries(*grid_, cell))
+            return false;
+        event->accept();
+        open_(PointBelowCell(*grid_, cell));
+        return true;
+    }
+
+    bool showHint(QHelpEvent *event)
+    {
+        const QModelIndex cell = grid_->indexAt(event->pos());
+        if (!CellTakesSeries(*grid_, cell))
+            return false;
+        event->accept();
+        // The cell's rectangle makes the hint go away when the mouse moves on to another cell.
+        QToolTip::showText(event->globalPos(), SeriesHint(), grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+    DataGrid *grid_;
+    std::function<void(const QPoint &screenPoint)> open_;
+};
 
 } // namespace
 
@@ -300,6 +392,12 @@
         if (button == Qt::RightButton && mods == Qt::NoModifier && !grid.ReadOnly())
             OpenYieldEntry(grid.mapToGlobal(QPoint(x, y)));
     };
+    // The menu key does for the current cell what the right click does, with the entry window placed
+    // at the cell instead of at the mouse.
+    new TYieldEntryFilter(dbgQlmst_, [this](const QPoint &screenPoint) { OpenYieldEntry(screenPoint); });
+    // The tool tip reaches only those who use the mouse, so the grid carries the same text for
+    // assistive technology.
+    dbgQlmst_->setAccessibleDescription(SeriesHint());
     // Tab and Enter pass the cells the ration's rules keep from being typed in
     dbgQlmst_->OnCellEditable = [this](DataGrid &, TField *field) {
         return !core_->ReadOnly && core_->CellEditable(field->FieldName());
@@ -410,9 +508,9 @@
 void TQlmstEditDlg::OpenYieldEntry(const QPoint &screenPoint)
 {
     const TField *field = dbgQlmst_->SelectedField();
-    // The right click can land on any column, so anything but a VIAVK field with a positive Tag is
-    // turned away here.
-    if (!field || !field->FieldName().toUpper().contains(u"VIAVK"_s) || field->Tag <= 0)
+    // The right click can land on any column, so anything but a yield level is turned away here. The
+    // menu key has passed the same test in TYieldEntryFilter.
+    if (!IsSeriesField(field))
         return;
     if (core_->ReadOnly || !core_->CellEditable(field->FieldName()))
         return;
